What a plug-in selector does is hard to see in one place. A text selector's read and its write are decided in separate functions, with a third function behind both for the plain members, although several selectors read one thing and write another. Flag selectors depend on the order of an unlabelled list. Please rewrite this part so that each flag and text selector is described once, under its public name, with both directions of a text side by side. Plug-ins must get the same answers and effects as today; the services callback need only be called where a selector uses it.

The trouble here is one of structure, not of a wrong answer. To learn what text selector 1 does, I have to read the switch in GetText, then the switch in SetText, and I also have to know that TextOf has no entry for it. The plug-in interface describes each text selector as a pair, a read and a write, and the code splits that pair up.

The pairing matters because the two directions often differ. ORDWELL_TEXT_PROJECT_FILE reads filePath but writes directory. ORDWELL_TEXT_WRITE_PATH reads the temporary project's path but writes writePath. ORDWELL_TEXT_FINAL_SOURCE behaves in the same way with the help source and finalSource. Somebody who changes one of these functions has nothing beside the line to say that the other direction is deliberately something else.

The selectors that work in one direction are harder still to follow. GetText has no case for ORDWELL_TEXT_OUTPUT_MESSAGE, so a read falls through to TextOf, finds no member and gives std::nullopt. SetText has no case for ORDWELL_TEXT_FOURTH_FILE, and only a comment under default explains that it ends there and changes nothing. In both cases a rule of the interface is expressed by the absence of a line.

Flags have a different weakness. FlagOf uses the selector as an index into kFlags, so the link between ORDWELL_FLAG_SAFE_ARRAYS and safeArrays exists only because safeArrays is the fourth entry. The comment above it warns that reordering the entries would change what plug-ins reach. I would rather have the public name stand next to the member, so that the order no longer carries meaning and the warning is not needed.

My solution is two constant tables. A FlagRow holds a selector and a pointer to a bool member of ProjectModel. A TextRow holds a selector and two function pointers, read and write, where a null read means write-only and a null write means read-only. The four Target methods for flags and texts then look up the row and act on it, and the one-way selectors become visible as a nullptr in the table.

The code itself suggests a smaller alternative, which is to extend TextOf so that it returns one member for reading and another for writing. That does not go far enough. Two reads join the temporary folder to a name, one read takes a path out of the file list, one write adds a trailing slash, and one write goes to the output pane instead of the model. Function pointers cover all of these cases, while member pointers would leave the two switches in place for the exceptions.

For the plain members I use small templates with the member pointer as their argument. ReadMember returns the member and WriteMember stores it. WriteShownMember stores it and then refreshes the properties pane. Keeping the last two apart is necessary, because the present code refreshes after storing the graphics mode, title, icon and executable, but not after storing writePath or finalSource. The table shows that difference by the name of the function in each row.

The lookup has to handle any selector that a plug-in sends. FindRow compares the selector with each row and returns null when none matches, so negative and too large numbers need no range check of their own. For flags, selector 5 finds externaliseDlls, as index 5 does now. Selectors -1 and 6 find no row, so GetFlag gives false and SetFlag returns before it touches the project or the panes, which is also what happens today. A linear search over six or nine rows is cheap enough.

There is one protection that I must not lose. In a switch, the compiler rejects a duplicate case label, whereas a search through a table would quietly use the first of two rows with the same selector. SelectorsAreUnique therefore checks both tables at compile time through static_assert. It does not detect a selector that has been forgotten altogether, but neither does the present default branch.

Take text selector 1 with a temporary folder of "/tmp/ordwell/". Reading it gives "/tmp/ordwell/Temp.qxpro" through the case in GetText now, and it gives the same string through ReadTempProjectPath afterwards. Writing "/work/game.qxpro" to the same selector stores that text in writePath, before and after, without a refresh of the panes. Both halves of this behaviour will stand in a single row.

Take selector 3 in a project with three files. The present condition size() > 3 is false, so the read gives an empty string, not std::nullopt. That distinction is important: an empty text is a real answer, while a missing one means that there is nothing to copy. ReadFourthFile keeps the same condition, and its row has a read function, so the result is still an engaged optional holding an empty string. A write to selector 3 finds a null write and does nothing.

One internal detail does change. SetText now calls services() before it looks at the selector, even for the project folder, the write path and the final source, which use nothing from the result. Afterwards only the write functions that need the output pane or the views will ask for the services. For a shown member, the call also moves to after the store, which is the order SetFlag already follows. The callback probably just gathers references and pointers, so I do not expect this to matter, but it is the one difference a host could observe.

I leave the rest of SetFlag as it is. It stores the member first and then asks for the views, refreshes the properties and expands the project root. Since every flag does the same, a member pointer per row is enough, and function pointers would only repeat that code. I also add no table for the values, because the interface has a single value selector and a table for it would explain nothing. The comment at the top has to change too, since it describes FlagOf and TextOf.

Tests should go through the callback table, as a plug-in does, and fix both directions of each text selector with distinct contents in filePath, directory, writePath and finalSource, so that a swapped pair is noticed. They should set each flag by its public name and check that exactly the matching member changes. Selectors -1, 6 for flags and 9 for texts should have no effect. With a recording implementation of the views, selectors 5 to 8 should cause one refresh per write and selectors 0 to 2 none.

@@ -1,14 +1,15 @@
 /*
  * Answers a plug-in's reads and writes of the open project. Apart from SetProjectValue, each
  * function in the table takes the active target, has UiThreadCalls run the matching Target method
- * on the user-interface thread and brings the result back. FlagOf and TextOf map selectors to
- * members of ProjectModel; selectors without such a member are handled in the Target methods
- * themselves. Since the functions carry no context, active is shared by all ProjectCallbacks
- * objects, and the one made last serves every table handed out.
+ * on the user-interface thread and brings the result back. kFlagRows names the member behind each
+ * flag selector, kTextRows what a read and a write of each text selector do; the Target methods
+ * find the row and carry it out. Since the functions carry no context, active is shared by all
+ * ProjectCallbacks objects, and the one made last serves every table handed out.
  */
 #include "core/plugins/ProjectCallbacks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,7 @@
   void SetFlag(bool value, std::int32_t selector);
   // Nothing for the write-only and unknown selectors.
   std::optional<std::string> GetText(std::int32_t selector) const;
+  // Changes nothing for the read-only and unknown selectors.
   void SetText(const std::string& text, std::int32_t selector);
 };
 
@@ -74,26 +76,91 @@
   return text ? Utf8FromUtf16(std::u16string_view(text)) : std::string();
 }
 
-// The position in kFlags is the selector: 0 is compressMedia, 5 is externaliseDlls, and -1 or 6
-// gives null. Reordering the entries would change what plug-ins reach.
-bool ProjectModel::*FlagOf(std::int32_t selector) {
-  static constexpr bool ProjectModel::*kFlags[] = {
-      &ProjectModel::compressMedia, &ProjectModel::encryptMedia,    &ProjectModel::removeSafetyCode,
-      &ProjectModel::safeArrays,    &ProjectModel::localTempFolder, &ProjectModel::externaliseDlls,
-  };
-  return selector >= 0 && selector < static_cast<std::int32_t>(std::size(kFlags)) ? kFlags[selector] : nullptr;
-}
-
-// Only texts read from and written to the same member belong here; GetText and SetText deal with
-// their other selectors before they ask this function.
-std::string ProjectModel::*TextOf(std::int32_t selector) {
-  switch (selector) {
-    case ORDWELL_TEXT_GRAPHICS_MODE: return &ProjectModel::graphicsMode;
-    case ORDWELL_TEXT_APP_TITLE: return &ProjectModel::appTitle;
-    case ORDWELL_TEXT_ICON: return &ProjectModel::icon;
-    case ORDWELL_TEXT_EXECUTABLE: return &ProjectModel::executable;
-    default: return nullptr;
-  }
+// The member of ProjectModel that a flag selector reads and writes.
+struct FlagRow {
+  std::int32_t selector;
+  bool ProjectModel::*member;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {ORDWELL_FLAG_COMPRESS_MEDIA, &ProjectModel::compressMedia},
+    {ORDWELL_FLAG_ENCRYPT_MEDIA, &ProjectModel::encryptMedia},
+    {ORDWELL_FLAG_REMOVE_SAFETY_CODE, &ProjectModel::removeSafetyCode},
+    {ORDWELL_FLAG_SAFE_ARRAYS, &ProjectModel::safeArrays},
+    {ORDWELL_FLAG_LOCAL_TEMP_FOLDER, &ProjectModel::localTempFolder},
+    {ORDWELL_FLAG_EXTERNALISE_DLLS, &ProjectModel::externaliseDlls},
+};
+
+// Both directions of a text selector, side by side because several selectors read one thing and
+// write another.
+struct TextRow {
+  std::int32_t selector;
+  std::string (*read)(const Target& target);               // null: write-only
+  void (*write)(Target& target, const std::string& text);  // null: read-only
+};
+
+template <std::string ProjectModel::*Member>
+std::string ReadMember(const Target& target) {
+  return target.project.*Member;
+}
+
+template <std::string ProjectModel::*Member>
+void WriteMember(Target& target, const std::string& text) {
+  target.project.*Member = text;
+}
+
+// For the members whose values the properties pane shows.
+template <std::string ProjectModel::*Member>
+void WriteShownMember(Target& target, const std::string& text) {
+  target.project.*Member = text;
+  if (ProjectViews* const views = target.services().views) views->RefreshProperties();
+}
+
+std::string ReadTempProjectPath(const Target& target) { return target.services().tempFolder + kTempProjectName; }
+std::string ReadHelpSourcePath(const Target& target) { return target.services().tempFolder + kHelpSourceName; }
+
+// Index 3 is the fourth file; with three files or fewer the text is empty rather than absent.
+std::string ReadFourthFile(const Target& target) {
+  const auto& files = target.project.files();
+  return files.size() > 3 ? files[3].path : std::string();
+}
+
+// Folders in memory end with a separator; the rest of the program appends names to it.
+void WriteDirectory(Target& target, const std::string& text) { target.project.directory = WithTrailingSlash(text); }
+
+void WriteOutputMessage(Target& target, const std::string& text) {
+  if (OutputSink* const output = target.services().output) output->AddOutputMessage(text, OutputKind::Message);
+}
+
+constexpr TextRow kTextRows[] = {
+    {ORDWELL_TEXT_PROJECT_FILE, ReadMember<&ProjectModel::filePath>, WriteDirectory},
+    {ORDWELL_TEXT_WRITE_PATH, ReadTempProjectPath, WriteMember<&ProjectModel::writePath>},
+    {ORDWELL_TEXT_FINAL_SOURCE, ReadHelpSourcePath, WriteMember<&ProjectModel::finalSource>},
+    {ORDWELL_TEXT_FOURTH_FILE, ReadFourthFile, nullptr},
+    {ORDWELL_TEXT_OUTPUT_MESSAGE, nullptr, WriteOutputMessage},
+    {ORDWELL_TEXT_GRAPHICS_MODE, ReadMember<&ProjectModel::graphicsMode>, WriteShownMember<&ProjectModel::graphicsMode>},
+    {ORDWELL_TEXT_APP_TITLE, ReadMember<&ProjectModel::appTitle>, WriteShownMember<&ProjectModel::appTitle>},
+    {ORDWELL_TEXT_ICON, ReadMember<&ProjectModel::icon>, WriteShownMember<&ProjectModel::icon>},
+    {ORDWELL_TEXT_EXECUTABLE, ReadMember<&ProjectModel::executable>, WriteShownMember<&ProjectModel::executable>},
+};
+
+// FindRow takes the first match, so a second row for a selector would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool SelectorsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].selector == rows[j].selector) return false;
+  return true;
+}
+static_assert(SelectorsAreUnique(kFlagRows), "one row for each flag selector");
+static_assert(SelectorsAreUnique(kTextRows), "one row for each text selector");
+
+// Null for an unknown selector.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::int32_t selector) {
+  for (const Row& row : rows)
+    if (row.selector == selector) return &row;
+  return nullptr;
 }
 
 std::int32_t GetProjectValue(std::int32_t selector) {
@@ -161,16 +228,16 @@
 }
 
 bool Target::GetFlag(std::int32_t selector) const {
-  const auto flag = FlagOf(selector);
-  return flag && project.*flag;
+  const FlagRow* const row = FindRow(kFlagRows, selector);
+  return row && project.*(row->member);
 }
 
 void Target::SetFlag(bool value, std::int32_t selector) {
-  const auto flag = FlagOf(selector);
-  if (!flag) return;
+  const FlagRow* const row = FindRow(kFlagRows, selector);
+  if (!row) return;
   // The member is set before the panes are asked for, so it changes even when there are none, and
   // the refresh finds the new value.
-  project.*flag = value;
+  project.*(row->member) = value;
   const ProjectServices current = services();
   if (!current.views) return;
   current.views->RefreshProperties();
@@ -178,38 +245,14 @@
 }
 
 std::optional<std::string> Target::GetText(std::int32_t selector) const {
-  switch (selector) {
-    case ORDWELL_TEXT_PROJECT_FILE: return project.filePath;
-    case ORDWELL_TEXT_WRITE_PATH: return services().tempFolder + kTempProjectName;
-    case ORDWELL_TEXT_FINAL_SOURCE: return services().tempFolder + kHelpSourceName;
-    // Index 3 is the fourth file; with three files or fewer the text is empty rather than absent.
-    case ORDWELL_TEXT_FOURTH_FILE: return project.files().size() > 3 ? project.files()[3].path : std::string();
-    default:
-      if (const auto text = TextOf(selector)) return project.*text;
-      return std::nullopt;
-  }
+  const TextRow* const row = FindRow(kTextRows, selector);
+  if (!row || !row->read) return std::nullopt;
+  return row->read(*this);
 }
 
 void Target::SetText(const std::string& text, std::int32_t selector) {
-  const ProjectServices current = services();
-  switch (selector) {
-    case ORDWELL_TEXT_PROJECT_FILE:
-      // Folders in memory end with a separator; the rest of the program appends names to it.
-      project.directory = WithTrailingSlash(text);
-      return;
-    case ORDWELL_TEXT_WRITE_PATH: project.writePath = text; return;
-    case ORDWELL_TEXT_FINAL_SOURCE: project.finalSource = text; return;
-    case ORDWELL_TEXT_OUTPUT_MESSAGE:
-      if (current.output) current.output->AddOutputMessage(text, OutputKind::Message);
-      return;
-    default:
-      // Selectors that can only be read, such as ORDWELL_TEXT_FOURTH_FILE, end up here too and,
-      // having no field, change nothing.
-      if (const auto field = TextOf(selector)) {
-        project.*field = text;
-        if (current.views) current.views->RefreshProperties();  // the pane shows these values
-      }
-  }
+  const TextRow* const row = FindRow(kTextRows, selector);
+  if (row && row->write) row->write(*this, text);
 }
 
 }  // namespace ordwell
